The test that covers the choosers also covers shell and sound calls, so a wrong question count stops it before the shell and sound checks run. It also leaves gaps. The font and folder choosers there are only ever cancelled, a save chooser is never opened, and the recorded question for the font chooser is not examined. Please give shell and sound a case of their own, and cover accepted font, folder and save choosers with the questions they record. Also cover one scripted answerer living inside another. No existing check may be lost.

The test named ChoosersAndShellGoThroughReplaceableServices does two jobs. It first drives four choosers through a CScriptedAnswerer and inspects what was asked. It then declares the vectors shell and sounds, installs the shell hook and checks a different service. The two halves share no data, since the second half reads neither answers nor asked.

Sharing one body has a real cost, because ASSERT_EQ(asked.size(), 4u) sits between the halves. The assertion has to be fatal, as the lines after it index asked up to 3. When it fails, however, gtest returns from the whole test, and the shell and sound checks never run. Suppose a chooser stopped recording its question, so that asked.size() was 3. The present test would report the wrong count and say nothing about ShellExecute. With the shell part in its own case, the same fault fails the chooser case and the shell case still gives its own verdict.

The second weakness is what the script contains. It holds two answers, a colour and a file, and the comment beside them says that the two choosers after those find the script empty. So the third and fourth choosers are cancelled. For the font chooser and the folder chooser, the path a user normally takes, which is choosing something and pressing OK, is not exercised by this script at all.

The third weakness is the inspection of asked. The present checks look at asked[0].color, asked[1].filter and asked[3].kind. Nothing reads asked[2], and the first two entries are never tested for their kind. If the third question arrived with an empty font record, or the second as ModalKind::FileSave, every present line would still pass. I want kind checks for entries 0, 1 and 2, and a check that asked[2].font carries the face name Arial, which is what the font chooser in this test starts from.

I considered pushing more answers into the existing script instead of writing new cases. That would turn the two cancelled choosers into accepted ones, and the cancellation checks would be lost. Appending a second round of choosers to the same body would keep them, but every index into asked would then depend on a longer sequence. Small cases with one chooser each are easier to read, and a failure names the chooser at fault. The existing case keeps its own subject, which is that answers are consumed in order and that an empty script cancels, and its new name says so.

The save chooser gets its own case because it shares CFileDialog with the open chooser, and the first constructor argument selects between them. The case passes FALSE, sets the title "Save Basket" and scripts the path /data/Baskets/energy.bsk. GetPathName should return that path unchanged and GetFileName should return energy.bsk. The recorded question should have kind ModalKind::FileSave, with the title in caption, bsk in defaultExtension and the filter as it was written. ModalQuestion documents caption as the chooser title and filter as the text the platform wrote, so these expectations follow from its contract.

The scripted path already ends in .bsk on purpose. Whether CFileDialog appends the default extension to a bare name is something I would have to check in its implementation, and this case does not need to settle it. For the same reason I leave out GetFolderPath, because its header does not say whether a trailing separator is kept.

The font case scripts an accepted LOGFONT with the face Courier New and the weight FW_BOLD, while the dialog starts from Arial. After DoModal returns IDOK, GetFaceName should give Courier New, and GetCurrentFont should fill in a record whose lfWeight is 700. Checking two fields matters, since an implementation that copied only the face name would pass a check on the name alone. The recorded question should still carry Arial, because ModalQuestion::font is documented as the initial font. The case also confirms that the caller's own lf still reads Arial, which must hold because the constructor takes it as a pointer to const.

The folder case passes an initial folder, an argument that BrowseForFolder accepts with an empty default. It starts from /data/Baskets and accepts /data/Baskets/Sectors. The return value must be the second path and the recorded question's path must be the first. Using two different values is what makes the check useful, because a function that returned its starting folder, or recorded the answer as the question, would fail. I do not check where the title text ends up for this call, since the parameter is called title while ModalQuestion::text mentions a folder prompt.

The last new case is about the answerer itself. Its header says that it installs itself while it lives, and it stores the previous answerer, but a test that creates one answerer in one scope never observes the handing back. Here an outer script holds the answer /data/Outer, and an inner answerer with an empty script is created inside it. The folder chooser asked in the inner scope must return an empty string, and the inner answerer must have recorded one question. Once the inner scope ends, the outer answerer must have recorded nothing so far, and the next chooser must return /data/Outer.

That case also compares CModalService::Answerer() at each stage: inside the inner scope, after it, and after the outer scope, where it must equal the pointer taken at the start. I compare against that saved pointer and not against nullptr, because the case should not assume what was installed before it began. If the inner destructor cleared the answerer instead of restoring it, the comparison with outer would fail. Execution would then reach the next BrowseForFolder with no answerer, which opens a real dialog and could block. So the comparison after the inner scope should be fatal.

Several cases need an accepted answer that carries only a path. The present code builds one by hand twice, once for the basket file and once for /data/Logs in the directory picker case, with the same declaration, result, path and push each time. Three new cases would make that five. A small function in the anonymous namespace that returns a ModalAnswer with IDOK and the given path turns each into one line. The directory picker case sits after that namespace closes, but in the same translation unit, so it can still call the function. The colour and font answers stay written out, because each fills a different field.

The shell case keeps its body as it is: the hook, the listener, their removal and the final checks. It only needs its own opening and its own EnsureUiApplication call, because it no longer follows code that made one. The comment about both callbacks referring to this test's vectors stays true, as shell and sounds move into the new case together with the hooks. Since the new cases name ModalKind, ModalAnswer and CModalService directly, I also include ModalService.h explicitly and no longer depend on CScriptedAnswerer.h bringing it in.

Nothing outside the tests changes. The scripted paths need not exist on disk, as the present cases already use such paths under /data with the scripted answerer. Every check that exists today stays, with the same expected value. What remains to confirm when this is built is the part I infer from the headers, chiefly that DoModal copies the whole accepted LOGFONT and that SetTitle reaches caption. Both are probably so, and a failure in either would be a finding worth having.

@@ -7,6 +7,7 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/DesktopServices.h"
+#include "platform/ui/ModalService.h"
 #include "platform/ui/UiThread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include <filesystem>
 
 namespace {
+
+// The answer of a user who accepts a file or folder chooser with this path.
+ModalAnswer AcceptedPath(const std::string& path)
+{
+    ModalAnswer answer;
+    answer.result = IDOK;
+    answer.path = path;
+    return answer;
+}
 
 // The text mixes tabs, CR LF pairs and a byte above 0x7F, so a round trip that re-encoded the byte
 // or normalised the line ends would fail the comparison.
@@ -97,7 +107,7 @@
     EXPECT_NE(RegisterWindowMessage("Other"), taskbar);
 }
 
-TEST(DesktopServices, ChoosersAndShellGoThroughReplaceableServices)
+TEST(DesktopServices, ChoosersUseTheScriptInOrderAndThenCancel)
 {
     EnsureUiApplication();
     CScriptedAnswerer answers;
@@ -107,10 +117,7 @@
     // Answers are used in the order pushed: the colour goes to the first chooser, the file to the
     // second, and the two after them find the script empty.
     answers.Push(colour);
-    ModalAnswer file;
-    file.result = IDOK;
-    file.path = "/data/Baskets/tech.bsk";
-    answers.Push(file);
+    answers.Push(AcceptedPath("/data/Baskets/tech.bsk"));
 
     // Red is only the starting colour. It comes back in the recorded question below, while
     // GetColor gives the scripted RGB(1, 2, 3).
@@ -133,9 +140,91 @@
     // index up to 3.
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].color, RGB(255, 0, 0));
+    EXPECT_EQ(asked[0].kind, ModalKind::Color);
+    EXPECT_EQ(asked[1].kind, ModalKind::FileOpen);
     EXPECT_EQ(asked[1].filter, "Baskets (*.bsk)|*.bsk||");
+    EXPECT_EQ(asked[2].kind, ModalKind::Font);
+    EXPECT_EQ(asked[2].font.FaceName(), "Arial");
     EXPECT_EQ(asked[3].kind, ModalKind::Folder);
-
+}
+
+TEST(DesktopServices, SaveChooserAsksForAFileToWrite)
+{
+    EnsureUiApplication();
+    CScriptedAnswerer answers;
+    answers.Push(AcceptedPath("/data/Baskets/energy.bsk"));
+    // The first argument, FALSE, makes this a save chooser.
+    CFileDialog fd(FALSE, "bsk", "", OFN_OVERWRITEPROMPT, "Baskets (*.bsk)|*.bsk||");
+    fd.SetTitle("Save Basket");
+    EXPECT_EQ(fd.DoModal(), IDOK);
+    EXPECT_EQ(fd.GetPathName(), "/data/Baskets/energy.bsk");
+    EXPECT_EQ(fd.GetFileName(), "energy.bsk");
+    const auto asked = answers.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ModalKind::FileSave);
+    EXPECT_EQ(asked[0].caption, "Save Basket");
+    EXPECT_EQ(asked[0].defaultExtension, "bsk");
+    EXPECT_EQ(asked[0].filter, "Baskets (*.bsk)|*.bsk||");
+}
+
+TEST(DesktopServices, FontChooserReturnsTheAcceptedFont)
+{
+    EnsureUiApplication();
+    CScriptedAnswerer answers;
+    ModalAnswer picked;
+    picked.result = IDOK;
+    picked.font.SetFaceName("Courier New");
+    picked.font.lfWeight = FW_BOLD;
+    answers.Push(picked);
+    LOGFONT lf{};
+    lf.SetFaceName("Arial");
+    CFontDialog font(&lf);
+    EXPECT_EQ(font.DoModal(), IDOK);
+    EXPECT_EQ(font.GetFaceName(), "Courier New");
+    // The weight shows that the whole record is taken over, not the face name alone.
+    LOGFONT current{};
+    font.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.FaceName(), "Arial") << "the caller's record is only the starting point";
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].font.FaceName(), "Arial");
+}
+
+TEST(DesktopServices, FolderChooserStartsFromTheGivenFolder)
+{
+    EnsureUiApplication();
+    CScriptedAnswerer answers;
+    answers.Push(AcceptedPath("/data/Baskets/Sectors"));
+    EXPECT_EQ(BrowseForFolder(nullptr, "Basket folder", "/data/Baskets"), "/data/Baskets/Sectors");
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].kind, ModalKind::Folder);
+    EXPECT_EQ(answers.Asked()[0].path, "/data/Baskets");
+}
+
+TEST(DesktopServices, InnerScriptHandsBackToTheOuterOne)
+{
+    EnsureUiApplication();
+    IModalAnswerer* const before = CModalService::Answerer();
+    {
+        CScriptedAnswerer outer;
+        outer.Push(AcceptedPath("/data/Outer"));
+        {
+            CScriptedAnswerer inner;
+            ASSERT_EQ(CModalService::Answerer(), &inner);
+            EXPECT_EQ(BrowseForFolder(nullptr, "Basket folder"), "") << "inner script empty: cancelled";
+            EXPECT_EQ(inner.Asked().size(), 1u);
+        }
+        // Fatal, because with no answerer the next chooser would open a real dialog and block.
+        ASSERT_EQ(CModalService::Answerer(), &outer);
+        EXPECT_TRUE(outer.Asked().empty());
+        EXPECT_EQ(BrowseForFolder(nullptr, "Basket folder"), "/data/Outer");
+    }
+    EXPECT_EQ(CModalService::Answerer(), before);
+}
+
+TEST(DesktopServices, ShellAndSoundGoThroughReplaceableHooks)
+{
+    EnsureUiApplication();
     std::vector<std::string> shell, sounds;
     SetShellHook([&](const std::string& verb, const std::string& f, const std::string& p) {
         shell.push_back(verb + " " + f + " " + p);
@@ -162,10 +251,7 @@
 {
     EnsureUiApplication();
     CScriptedAnswerer answers;
-    ModalAnswer chosen;
-    chosen.result = IDOK;
-    chosen.path = "/data/Logs";
-    answers.Push(chosen);
+    answers.Push(AcceptedPath("/data/Logs"));
     // The path is both input and result: an accepted choice replaces it, a cancelled one leaves it
     // alone.
     std::string path = "C:\\Corvantis\\Logs";
